GetPrivateProfileStringA cannot list names. With a null section or a null key it returns an empty string and 0, even when the file has sections and keys, so a caller has to know in advance every name it asks for. We want the platform's behaviour: a null section gives the file's section names, and a null key gives the key names of the given section. The names come in file order, each zero-terminated, with one more zero at the end. List only nonempty names that a lookup would find, each once. Cut a list that is too long the way the platform does. An empty list still gives an empty string, not the default.

GetPrivateProfileStringA handles a null section and a null key in one branch: it sets out[0] to 0 and returns 0 without opening the file. The comment above the function says that listing is not supported. On the platform these two null arguments are the documented way to ask for the names in a profile file. Portable code that uses them compiles here and then silently sees an empty file, which is worse than a visible failure.

Take a file with the lines "[Video]", "Width = 640", "width = 800", "Height = 480" and "[Audio]", and a call with section "Video", a null key and a 64-byte buffer. Today the result is an empty string and 0. With the new branches the buffer holds "Width", a zero, "Height", a zero and a final zero, and the result is 13, which counts the two names with their own terminators but not the last zero. A null section on the same file gives "Video" and "Audio" and the result 12.

The main design question is what counts as a name. The lookup already has rules for this: names compare without regard to case, and only the first section of a name and the first key in it count. If the list had its own rules, it could offer a name whose value then could not be fetched, or offer "Width" and "width" as two keys although both lead to the same value. So I let the existing search functions decide. A line contributes its name only when a search for that name leads back to that same line.

For keys this is direct. KeyNames finds the section's span, goes through the lines after the header, and asks NativeProfileKeyAndValue for each line's key, passing a null value because its contract allows that. NativeFindProfileKey then gives the first line of that key, and the key is added only when that index equals the current one. In the example, "width = 800" leads back to the "Width = 640" line, so it is left out. A line without an equals sign has no key and adds nothing.

Sections need slightly more, because the shared line functions can find a section by name but offer no way to read the name out of a header. SectionNames takes the text after the first opening bracket and tries each closing bracket in turn until NativeFindProfileSection confirms a candidate at this line. I could instead fix the choice to the first or the last closing bracket, but that would repeat a parsing rule that belongs to the search and could drift away from it. A header whose trailing text contains another bracket is then read the way the lookup reads it. A key line whose value happens to contain brackets is not taken for a header, since the search does not return a key line as one.

This costs repeated searches, so the work grows roughly with the square of the number of lines. Profile files are limited to 64 KiB and listing is not something a program does in a loop, so I accept that cost in exchange for one set of rules. A set of names already seen would be faster, but it would need its own case-insensitive comparison, which is the duplication I want to avoid.

Two kinds of name cannot be represented in the output. An empty name, from a line such as "= 5", would look like the end of the list and hide everything after it. A name that contains a zero byte would read as two names, and no caller could ask for it through a C string anyway. AddName leaves out both. A line such as "; old = 1" is different: the format treats a leading semicolon as ordinary text, so "; old" is a key that a lookup can find, and it is listed like any other.

LookUp currently resolves the path, reads the file and splits it into lines itself. The two listings need the same three steps, so I move them into ReadLines and have LookUp call it. ReadLines returns no lines when the path or the read fails. LookUp then fails at the section search, where until now it returned false earlier, so its callers get the same answer. The read still goes through NativeReadProfile with false for forWriting, so a listing made while the profiles are held should use the kept bytes as a value lookup does.

CopyCut cannot copy the result, because it measures its input with strlen and would stop after the first name. CopyNames works with the string's size instead. When the list and its final zero fit, it copies all of it. Otherwise it copies outSize - 2 characters, writes two zeros after them and returns outSize - 2, which is the platform's convention. With a 10-byte buffer, the key list from the example becomes "Width", a zero, "He" and two zeros, and the result is 8.

Very small buffers need care because outSize - 2 would wrap around for a size of 1. In that case one terminator is written and the result is 0. A size of 2 with a list that does not fit gives two zeros and also 0. A size of 0 never reaches this code, since the function returns before it.

When there is nothing to list, because the file or the section is missing or holds no usable name, the result stays an empty string and 0. I do not use defaultValue there: a default is a value, and a caller that walks a list of names would take it for a key or a section. A null section takes precedence over whatever key is passed, so a call with both null lists the sections.

Tests should pin down both lists with their exact bytes and return values, repeated names in different case, an empty key name between two ordinary ones, and a header followed by text that contains a bracket. They should also cover a missing file and a missing section with a nonempty default, and buffer sizes of 1, 2, one byte too small and exactly large enough. Any existing check that expects an empty string for a null section or key on a file with content describes the old limitation, so I still have to look for one.

@@ -9,7 +9,8 @@
 //                               matching quotes (" or ') around the value is removed
 //
 // Names compare without regard to case. Only the first section of a name and, in it, the
-// first key of a name count.
+// first key of a name count. The names can be listed too, by the same rules: the sections
+// of a file and the keys of a section.
 #include "platform/native/NativeDrives.h"
 #include "platform/native/NativeProfile.h"
 #include "platform/native/NativeProfileLines.h"
@@ -49,20 +50,76 @@
     return cache;
 }
 
+// The lines of a profile file; none when the name leads to no file that can be read.
+std::vector<NativeProfileLine> ReadLines(LPCSTR fileName) {
+    std::string path;
+    std::string bytes;
+    if (!NativeProfileHostPath(fileName, &path) || !NativeReadProfile(path, &bytes, false)) {
+        return std::vector<NativeProfileLine>();
+    }
+    return NativeSplitProfileLines(bytes);
+}
+
 // Looks a key up; false when the file, the section or the key (with an equals sign) is
 // missing.
 bool LookUp(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string* value) {
-    std::string path;
-    std::string bytes;
-    if (!section || !key || !NativeProfileHostPath(fileName, &path) ||
-        !NativeReadProfile(path, &bytes, false)) {
+    if (!section || !key) {
         return false;
     }
-    std::vector<NativeProfileLine> lines = NativeSplitProfileLines(bytes);
+    std::vector<NativeProfileLine> lines = ReadLines(fileName);
     NativeProfileSpan span;
     size_t index;
     return NativeFindProfileSection(lines, NativeTrimProfileText(section), &span) &&
            NativeFindProfileKey(lines, span, NativeTrimProfileText(key), &index, value);
+}
+
+// Adds a name and its terminator to a list. An empty name would end the list early and one
+// with a zero byte would read as two, so both are left out.
+void AddName(const std::string& name, std::string* names) {
+    if (!name.empty() && name.find('\0') == std::string::npos) {
+        names->append(name.c_str(), name.size() + 1);
+    }
+}
+
+// The names of the file's sections. A line gives a name when the search for that name leads
+// back to the line: the search decides which bracket closes a header and which section of
+// a name counts.
+std::string SectionNames(LPCSTR fileName) {
+    std::string names;
+    std::vector<NativeProfileLine> lines = ReadLines(fileName);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& text = lines[i].text;
+        size_t open = text.find('[');
+        for (size_t close = text.find(']', open); close != std::string::npos;
+             close = text.find(']', close + 1)) {
+            std::string name = NativeTrimProfileText(text.substr(open + 1, close - open - 1));
+            NativeProfileSpan span;
+            if (NativeFindProfileSection(lines, name, &span) && span.header == i) {
+                AddName(name, &names);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The names of the section's keys, each from the line that a lookup of it finds.
+std::string KeyNames(LPCSTR section, LPCSTR fileName) {
+    std::string names;
+    std::vector<NativeProfileLine> lines = ReadLines(fileName);
+    NativeProfileSpan span;
+    if (!NativeFindProfileSection(lines, NativeTrimProfileText(section), &span)) {
+        return names;
+    }
+    for (size_t i = span.header + 1; i < span.end; i++) {
+        std::string key;
+        size_t first;
+        if (NativeProfileKeyAndValue(lines[i].text, &key, nullptr) &&
+            NativeFindProfileKey(lines, span, key, &first, nullptr) && first == i) {
+            AddName(key, &names);
+        }
+    }
+    return names;
 }
 
 // The text as a number the way the platform reads one: an optional sign, then "0x", "0o"
@@ -114,6 +171,20 @@
     return (DWORD)length;
 }
 
+// Copies a list of names and ends it with one more terminator. A list that does not fit is
+// cut so that two terminators end it, as on the platform.
+DWORD CopyNames(const std::string& names, LPSTR out, DWORD outSize) {
+    size_t length = names.size();
+    size_t terminators = 1;
+    if (length > outSize - 1) {
+        terminators = outSize > 1 ? 2 : 1;
+        length = outSize - terminators;
+    }
+    memcpy(out, names.data(), length);
+    memset(out + length, 0, terminators);
+    return (DWORD)length;
+}
+
 }  // namespace
 
 const char* NativeSettingsFolder(void) {
@@ -191,15 +262,19 @@
     return ParseProfileInt(value.substr(0, kIntTextLimit));
 }
 
-// Listing the sections or keys of a file (a null section or key) is not supported here.
+// A null section lists the names of the file's sections, a null key those of the section's
+// keys: each name ends with a zero byte, and one more ends the list. With nothing to list
+// the result is an empty string, not the default.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out,
                                DWORD outSize, LPCSTR fileName) {
     if (!out || outSize == 0) {
         return 0;
     }
-    if (!section || !key) {
-        out[0] = 0;
-        return 0;
+    if (!section) {
+        return CopyNames(SectionNames(fileName), out, outSize);
+    }
+    if (!key) {
+        return CopyNames(KeyNames(section, fileName), out, outSize);
     }
     std::string value;
     if (LookUp(section, key, fileName, &value)) {
